The sound channel tests leave some of the channel's stated rules unchecked. The model server accepts whatever it is sent, even a second replacement before the first is confirmed, or more samples than it asked for. Cuts are tested in mono only, and no cut is made by a sound shorter than the fade. Nothing plays a sound after the stream has paused, or lets the server run dry in the middle of a sound. Please cover these cases, with cuts checked in both mono and stereo, so that a regression in the channel fails a test instead of reaching players.

The model server stands in for a real one, but it is more tolerant than the ServerLink interface it implements. Its replace and append only wrap the samples in a Message and put it in the inbox. ServerLink says that the channel sends no second replacement until confirmed is called, and that append carries only what the server asked for. A channel that broke either rule would get no complaint from the model at the moment it did so.

The cut test has a similar gap. Its channel is built with kMono and its server with the default single channel, so a frame and a sample are the same thing there. A crossfade that counted samples where it should count frames, or that took the left sample for both sides, would pass it unnoticed. Stereo is a supported OutputFormat, so this is a real configuration and not a theoretical one.

The two existing cases of that test are a 5000-frame sound and no sound at all. Between them lies a sound that ends inside the crossfade, where the new samples run out while the old sound is still fading. That boundary deserves its own case, because the code that mixes the two has to go on with silence for the remainder of the fade.

Two more rules concern pausing. The stream pauses once a sound has ended and the server has run dry, so the next sound has to resume it. Conversely, a server that runs dry while a sound still has samples left must not pause the stream. Both are simple conditions on the channel's state, and both are easy to break when someone reworks that state, so each should have a test that fails for that reason alone.

For the interface rules I put the checks into ModelServer itself and not into a separate test. Every channel test already passes through replace and append, so the stalled-server test with its 5000 plays and the streaming test gain the checks without any change of their own. A dedicated test would examine only the one sequence it happens to play.

The model needs two pieces of state for this. The flag unconfirmed is set by replace and cleared just before the model calls confirmed. That order matters: the channel may send the waiting sound from inside confirmed, and this replacement is legitimate. If I cleared the flag after the call, the stalled-server test would fail on correct behaviour, and the flag would also forget the new replacement.

The counter owed holds the samples of the current request. The model sets it to missing * channels just before it calls requested, and append checks its size against it and subtracts. I assign it instead of accumulating, because missing is computed afresh from the queue each time, so whatever an ended sound left unsent is already included in the next request. The subtraction uses std::min, so a failed check does not wrap the unsigned counter and cause misleading failures later. Both calls also check that they carry whole frames.

For stereo cuts I need the two sides to differ, otherwise swapped or shared channels would compare equal. The helper spread puts the ramp on the left and its negation on the right, and returns the ramp unchanged for one channel. The existing ramps stay within about 20000 in magnitude, so negating them is safe in 16 bits. I add the format to Case instead of writing a second test, so mono and stereo go through exactly the same expectations.

A worked example shows the difference. After seven quanta of 512 frames the server has played 3584 frames, and the old ramp's next left sample is 1000 + 7 * 584, which is 5088. The new sound starts at -20000, so the jump is 25088 and the first faded sample may differ from 5088 by at most 25088 / 48 + 2, which is 524. In stereo the right side must start near -5088 with the same tolerance. A channel that used the left sample on the right would be off by roughly 10176 and fail, whereas the present mono cases cannot notice it.

The short sound is 20 frames long against a fade of 48. Past the fade the expected samples are therefore all zero, in both formats, and the first sample still has to lie near the old sound's next one. I leave the exact mix within the fade unchecked, since the fade's curve is the channel's own choice and the present test does not fix it either.

For the sound after the pause I play 3000 stereo frames, let them run out within 20 steps, and assert that the server is paused before I go on. The next sound must produce a full quantum at the following step, and then be heard to its end, after which the stream pauses again. I compare its samples only from the end of the fade onwards, because the interface does not say whether a sound after a pause starts with a short fade-in. I also read channel.paused() only after that first step and not directly after play, because the rule concerns when the sound is heard, not which call resumes the stream.

The underrun needs a server that asks too late. With a quantum of 1024, and both the request size and the queue at 1536, the first step leaves 512 frames and 1024 missing, so no request is made. The second step plays those 512 frames followed by 512 zeros, reports that it ran dry, and only then asks for 1536. At that point the last sample heard is 0 and the channel must not be paused. The test asserts the zero first, so it cannot silently stop exercising an underrun.

The rest of that test checks that nothing is lost or repeated. The ramp of 10'000 samples runs from 1 to 2998 and holds no zero, so removing the zeros from what was heard must give exactly the original sound. Going that way avoids spelling out where each gap lies, which depends on the model's timing and not on the channel's rules. std::erase does this directly and suits a file that already uses std::span. The final checks confirm that the stream still pauses once the sound has really ended.

All these expectations come from the rules that the channel's interface states, so I expect them to hold with the channel as it is. If one fails, the stereo cut is the first place I would look, since the present cut test says nothing about it. No production code is involved, and the existing mono expectations for a long sound and for no sound stay as strict as they are now.

@@ -34,6 +34,9 @@
     };
     std::deque<Message> inbox;
     std::size_t mostQueued = 0, mostInFlight = 0;
+    // What ServerLink promises a server is checked at every call.
+    bool unconfirmed = false;  // a replacement was sent and is not confirmed yet
+    std::size_t owed = 0;      // samples asked for and not sent yet
 
     ModelServer(std::size_t quantum, std::size_t request, std::size_t queueFrames,
                 std::size_t channels = 1)
@@ -52,9 +55,15 @@
         mostInFlight = std::max(mostInFlight, inFlight());
     }
     void replace(std::span<const std::int16_t> s) override {
+        EXPECT_FALSE(unconfirmed) << "replaced again before the server confirmed";
+        EXPECT_EQ(s.size() % channels, 0u);
+        unconfirmed = true;
         send({Message::replace, Samples(s.begin(), s.end())});
     }
     void append(std::span<const std::int16_t> s) override {
+        EXPECT_LE(s.size(), owed) << "more than the server asked for";
+        EXPECT_EQ(s.size() % channels, 0u);
+        owed -= std::min(owed, s.size());
         send({Message::append, Samples(s.begin(), s.end())});
     }
     void pause(bool p) override { send({p ? Message::pause : Message::resume, {}}); }
@@ -70,7 +79,10 @@
             if (m.kind == Message::pause || m.kind == Message::resume)
                 paused = m.kind == Message::pause;
             mostQueued = std::max(mostQueued, queued());
-            if (m.kind == Message::replace) channel.confirmed(unplayed(), *this);
+            if (m.kind == Message::replace) {
+                unconfirmed = false;  // before the call: the channel may replace again in it
+                channel.confirmed(unplayed(), *this);
+            }
         }
         if (paused) return;
         const bool dry = queued() < quantum;
@@ -80,7 +92,10 @@
         }
         if (dry) channel.ranDry(*this);
         const std::size_t missing = queueFrames - std::min(queued(), queueFrames);
-        if (!paused && missing >= request) channel.requested(missing, *this);
+        if (!paused && missing >= request) {
+            owed = missing * channels;
+            channel.requested(missing, *this);
+        }
     }
 };
 
@@ -95,7 +110,17 @@
     return std::make_unique<HeldSound>(std::make_shared<const Samples>(s));
 }
 
-constexpr OutputFormat kMono{48000, 1};
+// `mono` for an output of `channels`: the right side is the left one negated, so that sides
+// mixed up or shared do not pass for right.
+Samples spread(const Samples& mono, std::size_t channels) {
+    Samples s;
+    for (const std::int16_t v : mono)
+        for (std::size_t side = 0; side < channels; ++side)
+            s.push_back(static_cast<std::int16_t>(side == 0 ? v : -v));
+    return s;
+}
+
+constexpr OutputFormat kMono{48000, 1}, kStereo{48000, 2};
 constexpr std::size_t kQuantum = 512, kRequest = 512, kQueue = 1536, kFade = 48;
 
 // From silence, the sound's first sample is the first the server plays at its next step, the
@@ -121,36 +146,89 @@
 
 // A new sound cuts the one that plays at the server's next step: a short crossfade from the
 // old sound where the server was about to play it, then the new one from its start, and
-// nothing more of the old. A file that cannot be played still cuts: the old sound fades out.
+// nothing more of the old. A sound shorter than the fade ends within it, and a file that cannot
+// be played still cuts: the old sound fades out. In stereo each side fades from its own sample.
 TEST(SoundChannel, ACutFadesFromWhereTheServerIsIntoTheNewSoundAtOnce) {
     struct Case {
         const char* name;
-        Samples next;
+        OutputFormat format;
+        Samples next;  // its left side
     };
-    const Samples old = ramp(50'000, 1000, 7);
-    for (const Case& c : {Case{"a sound", ramp(5000, -20000, 5)}, Case{"no sound", {}}}) {
-        SoundChannel channel(kMono, kQueue, kFade);
-        ModelServer server(kQuantum, kRequest, kQueue);
+    const Samples sound = ramp(5000, -20000, 5), blip = ramp(20, -20000, 5);
+    for (const Case& c :
+         {Case{"a sound", kMono, sound}, Case{"a blip", kMono, blip}, Case{"no sound", kMono, {}},
+          Case{"a sound, stereo", kStereo, sound}, Case{"a blip, stereo", kStereo, blip},
+          Case{"no sound, stereo", kStereo, {}}}) {
+        const auto sides = static_cast<std::size_t>(c.format.channels);
+        const Samples old = spread(ramp(50'000, 1000, 7), sides);
+        const Samples next = spread(c.next, sides);
+        SoundChannel channel(c.format, kQueue, kFade);
+        ModelServer server(kQuantum, kRequest, kQueue, sides);
         channel.play(held(old), 0, server);
         for (int k = 0; k < 7; ++k) server.step(channel);
         const std::size_t at = server.heard.size();
-        const std::int16_t oldNext = old[at];
-        channel.play(c.next.empty() ? std::make_unique<HeldSound>(nullptr) : held(c.next),
+        channel.play(next.empty() ? std::make_unique<HeldSound>(nullptr) : held(next),
                      server.unplayed(), server);
         server.step(channel);
-        ASSERT_EQ(server.heard.size(), at + kQuantum) << c.name;
-        // The first faded sample is near the old sound's next one: no click.
-        const int jump = std::abs(int(c.next.empty() ? 0 : c.next[0]) - oldNext);
-        EXPECT_LE(std::abs(server.heard[at] - oldNext), jump / int(kFade) + 2) << c.name;
+        ASSERT_EQ(server.heard.size(), at + kQuantum * sides) << c.name;
+        // The first faded sample of a side is near the old sound's next one: no click.
+        for (std::size_t side = 0; side < sides; ++side) {
+            const int oldNext = old[at + side];
+            const int jump = std::abs((next.empty() ? 0 : next[side]) - oldNext);
+            EXPECT_LE(std::abs(server.heard[at + side] - oldNext), jump / int(kFade) + 2)
+                << c.name << ", side " << side;
+        }
         for (int k = 0; k < 10; ++k) server.step(channel);
-        const Samples after(server.heard.begin() + static_cast<std::ptrdiff_t>(at + kFade),
+        const std::size_t fade = kFade * sides;
+        const Samples after(server.heard.begin() + static_cast<std::ptrdiff_t>(at + fade),
                             server.heard.end());
         Samples expected(after.size(), 0);
-        for (std::size_t k = kFade; k < c.next.size() && k - kFade < expected.size(); ++k)
-            expected[k - kFade] = c.next[k];
+        for (std::size_t k = fade; k < next.size() && k - fade < expected.size(); ++k)
+            expected[k - fade] = next[k];
         EXPECT_EQ(after, expected) << c.name;
         EXPECT_TRUE(channel.paused()) << c.name;
     }
+}
+
+// A sound played after the pause resumes the stream at the server's next step and is heard to
+// its end (compared from behind the fade), and then the stream pauses again.
+TEST(SoundChannel, ASoundAfterThePauseResumesTheStream) {
+    SoundChannel channel(kStereo, kQueue, kFade);
+    ModelServer server(kQuantum, kRequest, kQueue, 2);
+    channel.play(held(spread(ramp(3000, 1, 3), 2)), 0, server);
+    for (int k = 0; k < 20; ++k) server.step(channel);
+    ASSERT_TRUE(server.paused);
+    const std::size_t at = server.heard.size();
+    const Samples next = spread(ramp(4000, 5000, 3), 2);
+    channel.play(held(next), server.unplayed(), server);
+    server.step(channel);
+    EXPECT_EQ(server.heard.size(), at + 2 * kQuantum);
+    EXPECT_FALSE(channel.paused());
+    for (int k = 0; k < 20; ++k) server.step(channel);
+    ASSERT_GE(server.heard.size(), at + next.size());
+    EXPECT_TRUE(std::equal(next.begin() + 2 * kFade, next.end(),
+                           server.heard.begin() + static_cast<std::ptrdiff_t>(at + 2 * kFade)));
+    EXPECT_TRUE(channel.paused());
+    EXPECT_TRUE(server.paused);
+}
+
+// A server that runs dry within a sound leaves a gap, but the stream does not pause and the
+// sound goes on where it was: every sample is heard once and in order.
+TEST(SoundChannel, AnUnderrunWithinASoundNeitherPausesNorLosesAnyOfIt) {
+    SoundChannel channel(kMono, kQueue, kFade);
+    ModelServer server(1024, kQueue, kQueue);  // asks only once its whole queue is gone
+    const Samples sound = ramp(10'000, 1, 3);  // no zero in it: the zeros heard are the gaps
+    channel.play(held(sound), 0, server);
+    server.step(channel);
+    server.step(channel);
+    ASSERT_EQ(server.heard.back(), 0);
+    EXPECT_FALSE(channel.paused());
+    for (int k = 0; k < 30; ++k) server.step(channel);
+    Samples played = server.heard;
+    std::erase(played, 0);
+    EXPECT_EQ(played, sound);
+    EXPECT_TRUE(channel.paused());
+    EXPECT_TRUE(server.paused);
 }
 
 // A server that has stopped reading is sent one queue at a cut and nothing more (beside what it
